The frame hash of a media node that plays a nested sequence is computed from the wrong request. GetFrameHash asks the nested cutlist with the outer request, while Render draws it with a request moved to the media's times and sized to the fit. With a content offset, the hash can therefore follow a clip that is not on screen, and a change to the clip that is shown may leave a stale frame in the cache. The hash should describe the nested picture that Render's cutlist path draws. An offline, pending or unfittable node shows only a placeholder, so its hash should not depend on nested content.

The fault is in the last part of GetFrameHash. It queries mSettings.segments for a cutlist provider, takes the first or second cutlist by the request's selector, and mixes in NodeFrameHash(cutlist, params). That params is the request exactly as the caller passed it. Render takes the same cutlist but then builds cp through DeriveSourceParams from p.pair and p.fitRect, and works below the node with that copy. The hash and the picture therefore come from two different requests.

The difference matters because the cutlist helpers choose the node at the request's first instant, and NodeFrameHash returns the hash of whatever the cutlist shows for the request it is given. The outer request carries the outer sequence's instants. The media's instants are in p.pair, after the content offset or freeze time has been applied. Unless the two happen to coincide, the hash can name a different nested node from the one that is drawn.

Take a contentOffset of 50, a request whose two instants are both 100, and a nested sequence with clip A before 120 and clip B from 120 on. The pair becomes 150 and 150, so Render shows B. Under the present lines NodeFrameHash looks at 100 and mixes in A's hash. If B is then changed inside the nested sequence, nothing in this node's hash probably moves, and a frame cached under it can be served although it is out of date. With the derived request the lookup happens at 150, B's hash is mixed in, and a change to B's hash reaches the outer one.

A frozen node shows the opposite symptom. With a freezeTime of 30, outer requests at 100 and 130 both show the nested sequence at 30. At present the nested lookup happens at 100 for one request and at 130 for the other, so A's hash goes into the first and B's into the second, and one picture gets two hashes. With cp both lookups use 30, and the nested part is the same for both requests.

Time is not the only field that differs. DeriveSourceParams also sets the fitted size, makes the media's frame the full frame and lifts the track limit. If the request is 1920x1080 and the fit is 1440x1080, the nested node is drawn at 1440 wide but is hashed today as though it were asked for 1920. Correcting only the two instants with setFieldTimes would leave those differences in place, so I pass the complete derived request and not a patched copy of params.

Deriving the request brings one new condition. When p.fitted is false, the media's rectangle may be empty, and a copy derived from it would give the nested node a sequence size of zero. Such a node shows the placeholder anyway, as do nodes that are offline or pending. The comment in GetFrameHash already says that what shows offline is the placeholder, whatever the media would show, yet the code mixes in the nested hash regardless. I therefore keep the offline condition in a local, mix it in as before, and consult the cutlist only when it is false. The separate pending flag stays, because the two placeholders are different images.

The provider query and the choice of cutlist are written out three times, in Render, GetFrameHash and Prefetch. The hash has to follow the same choice as the drawing, so I move it into one helper, GetNestedCutlist, used in all three places. It returns false when the segments have no provider face, which lets Render still answer kRenderResult_Unavailable and Prefetch still return 0 there. An empty cutlist from a real provider stays a separate case: the helper returns true and each caller tests the reference itself. The derivation of cp stays in the callers, because each already has its own Prepared.

Nodes with a source chain need some care. The hash also mixes in nested content for them, and after this change it does so with the pair that the derived request carries. That is closer to the media than the outer instants are, but a link in the chain may shift the times further. Whether the hash should follow such a link still has to be checked, and I leave it outside this fix.

Callers will notice that hash values for nested sequences change, and that hashes for placeholder nodes with a nested sequence lose their nested part. The signature and the order of the other mixed values stay as they are. Frames cached under the former values would simply not be found and would be rendered again.

A test should use a nested cutlist with two nodes on either side of a cut and a content offset that carries the request across it. Changing the hash of the node at the media's instant must change the outer hash, and changing the other node's hash must not. A second case should freeze the node and expect equal hashes for two outer times. A third should mark the node offline and expect the nested hash to have no effect.

@@ -4,7 +4,9 @@
  * media and fits the media's frame into the request, so they agree on what is shown and whether it
  * is offline. Render tries a source chain first, then the offline or pending placeholder, then
  * imported media, and last the cutlist of a nested sequence. Prefetch walks the same choices
- * without drawing. What lies below the node gets a derived copy of the request, sized to the fit.
+ * without drawing. What lies below the node gets a derived copy of the request, at the media's
+ * times and sized to the fit. The hash asks a nested sequence with that same copy, so that it
+ * describes the node Render draws.
  */
 #include "framesmith/Inc/MediaNodeProducer.h"
 
@@ -42,6 +44,22 @@
 // The value is read as unsigned, so -1 counts as 4294967295 and not as a negative factor. Working
 // in double also keeps products of several terms from wrapping at 32 bits.
 double Term(std::int32_t value) { return static_cast<double>(static_cast<std::uint32_t>(value)); }
+
+// The cutlist a nested sequence shows for the request: the second by the request's selector alone.
+// False when the segments are not a nested sequence. The cutlist may be empty even when the result
+// is true, as for a camera track that a multicam source lacks.
+bool GetNestedCutlist(const KWB::InterfaceRef<KWB::KWBUnknown>& segments, const RenderParams& params,
+                      YW::RenderableCutlistRef& cutlist) {
+  const auto provider =
+      QueryAs<YW::IRenderableCutlistProvider>(segments.Get(), YW::kIID_IRenderableCutlistProvider);
+  if (!provider) return false;
+  if (params.cutlistSelector()) {
+    provider->GetSecondCutlist(cutlist, true);
+  } else {
+    provider->GetCutlist(cutlist, true);
+  }
+  return true;
+}
 
 // A frame larger than the fitted rectangle that holds it is cut to it when
 // the fit is not the requested size. 0 with a frame, else unavailable.
@@ -219,15 +237,8 @@
   }
   if (mSettings.media && mSettings.stream) return RenderImportedMedia(p, params, out);
   // A nested sequence: the node its cutlist shows, through the cache.
-  const auto provider =
-      QueryAs<YW::IRenderableCutlistProvider>(mSettings.segments.Get(), YW::kIID_IRenderableCutlistProvider);
-  if (!provider) return kRenderResult_Unavailable;
   YW::RenderableCutlistRef cutlist;
-  if (params.cutlistSelector()) {
-    provider->GetSecondCutlist(cutlist, true);
-  } else {
-    provider->GetCutlist(cutlist, true);
-  }
+  if (!GetNestedCutlist(mSettings.segments, params, cutlist)) return kRenderResult_Unavailable;
   const RenderParams cp =
       DeriveSourceParams(params, p.pair, p.fitRect, p.mediaRect, p.mediaAspect, mSettings.scaleToFrame);
   RenderableNodeProducerRef producer;
@@ -355,21 +366,22 @@
   MixHashFlag(hash, mSettings.frameHoldMode != 0 && mSettings.frameHoldDeinterlace);
   MixHashFlag(hash, static_cast<bool>(mSettings.sourceChain));
   // What shows offline is the placeholder, whatever the media would show.
-  MixHashFlag(hash, mSettings.offline || mSettings.pending || !p.fitted);
+  const bool offline = mSettings.offline || mSettings.pending || !p.fitted;
+  MixHashFlag(hash, offline);
   // Pending and offline nodes both show a placeholder but load different images, so the flag above
   // is not enough to tell them apart.
   MixHashFlag(hash, mSettings.pending);
-  const auto provider =
-      QueryAs<YW::IRenderableCutlistProvider>(mSettings.segments.Get(), YW::kIID_IRenderableCutlistProvider);
-  if (provider) {
-    // The cutlist Render takes: the second by the request's selector alone.
+  // A placeholder shows nothing of a nested sequence, and without a fit there is no sound request
+  // to derive for one.
+  if (!offline) {
     YW::RenderableCutlistRef cutlist;
-    if (params.cutlistSelector()) {
-      provider->GetSecondCutlist(cutlist, true);
-    } else {
-      provider->GetCutlist(cutlist, true);
+    if (GetNestedCutlist(mSettings.segments, params, cutlist) && cutlist) {
+      // The request Render draws the nested node with. The outer one has the outer sequence's
+      // times and could name another node.
+      const RenderParams cp =
+          DeriveSourceParams(params, p.pair, p.fitRect, p.mediaRect, p.mediaAspect, mSettings.scaleToFrame);
+      MixHashGuid(hash, NodeFrameHash(cutlist, cp));
     }
-    if (cutlist) MixHashGuid(hash, NodeFrameHash(cutlist, params));
   }
   return hash.AsGuid();
 }
@@ -402,15 +414,8 @@
       prefetchers.push_back(std::move(prefetch));
     return 0;
   }
-  const auto provider =
-      QueryAs<YW::IRenderableCutlistProvider>(mSettings.segments.Get(), YW::kIID_IRenderableCutlistProvider);
-  if (!provider) return 0;
   YW::RenderableCutlistRef cutlist;
-  if (params.cutlistSelector()) {
-    provider->GetSecondCutlist(cutlist, true);
-  } else {
-    provider->GetCutlist(cutlist, true);
-  }
+  if (!GetNestedCutlist(mSettings.segments, params, cutlist)) return 0;
   // The nested node gets the derived request, as in Render, so that it reads ahead at the size
   // that will be drawn.
   if (cutlist) PrefetchNodeAtTime(cutlist, cp, prefetchers);
